The XML layer tests do not exercise the range-limited real and integer reads, so a mistake at a bound or in the reported status would go unnoticed. Cover accepted bounds, refusals on both sides and a missing element, and check range-limited reads through the child index too.

The value test checks ReadFloat and its statuses around the "sci" element and then moves on to missing parents. ReadFloatIn and ReadIntIn, which refuse a number outside a closed range with the fallback and status rsWrongType, are not called there. The indexed test compares readAll() with plain and goes straight to a value written between reads, so no range-limited read goes through the index at that point either. These reads guard models against values from someone else's file, so their bounds deserve direct checks.

I put the main cases in the value test, where the neighbouring lines already pair a returned value with its status. Extending readAll() is the other option for the index, but its lines are compared with literal texts, and those would all have to change. A few direct reads after the comparison are smaller and leave that comparison alone.

The element Code holds 5. Today, if the lower comparison wrongly excluded its own bound, nothing in these lines would notice. With the new checks, ReadFloatIn with the range 5 to 10 must give 5 and rsNone, and so must the range 0 to 5. With the range 5.5 to 10 it must give the fallback 7.5 and rsWrongType. The integer read gets the same treatment, with 6 to 10 and 0 to 4 as the refusing ranges.

A missing element must keep rsNotFound, because a range check must not hide why the fallback came back. I keep that fallback inside the range: whether a fallback outside it is also checked is a separate question that I do not want to settle here. Under the index, the first child a reads 1.5, so a range starting at 1.5 accepts it and a range of 0 to 1 gives the fallback 0.5. The child n holds -3 and is refused by 0 to 10. The chosen reals are exact in binary, so EXPECT_EQ is safe. Only tests change, and the existing checks stay as they are.

@@ -90,6 +90,22 @@
     EXPECT_EQ(x.ReadStatus(), rsWrongType);
     x.WriteText(root, "sci", true, "5E-005");
     EXPECT_DOUBLE_EQ(x.ReadFloat(root, "sci", 0), 5e-5);
+
+    // A range includes its ends; a number outside it (Code is 5) is refused like unreadable text.
+    for (const double lo : {0.0, 5.0}) {
+        EXPECT_EQ(x.ReadFloatIn(root, "Code", 7.5, lo, lo + 5), 5);
+        EXPECT_EQ(x.ReadStatus(), rsNone);
+    }
+    EXPECT_EQ(x.ReadFloatIn(root, "Code", 7.5, 5.5, 10), 7.5);
+    EXPECT_EQ(x.ReadStatus(), rsWrongType);
+    EXPECT_EQ(x.ReadIntIn(root, "Code", 7, 5, 5), 5);
+    EXPECT_EQ(x.ReadStatus(), rsNone);
+    EXPECT_EQ(x.ReadIntIn(root, "Code", 7, 6, 10), 7);
+    EXPECT_EQ(x.ReadStatus(), rsWrongType);
+    EXPECT_EQ(x.ReadIntIn(root, "Code", 3, 0, 4), 3);
+    EXPECT_EQ(x.ReadStatus(), rsWrongType);
+    EXPECT_EQ(x.ReadFloatIn(root, "missing", 7.5, 5, 10), 7.5);
+    EXPECT_EQ(x.ReadStatus(), rsNotFound);
 
     // No parent; a child holding elements instead of text.
     EXPECT_EQ(x.ReadText(TXMLFile::Node(), "name", "d"), "d");
@@ -162,6 +178,13 @@
     {
         const TXMLFile::IndexedReads indexed(x);
         EXPECT_EQ(readAll(), plain);
+        // Reads with a range accept and refuse through the index as well.
+        EXPECT_EQ(x.ReadFloatIn(root, "a", 2, 1.5, 2), 1.5);
+        EXPECT_EQ(x.ReadStatus(), rsNone);
+        EXPECT_EQ(x.ReadFloatIn(root, "a", 0.5, 0, 1), 0.5);
+        EXPECT_EQ(x.ReadStatus(), rsWrongType);
+        EXPECT_EQ(x.ReadIntIn(root, "n", 1, 0, 10), 1);
+        EXPECT_EQ(x.ReadStatus(), rsWrongType);
         // A value written between reads is found by the next read.
         EXPECT_EQ(x.ReadText(root, "late", "none"), "none");
         x.WriteText(root, "late", true, "7");
